The Media tests show that the generated files are well formed, but not that they hold the right content. A picture showing another function's formula, or a sound carrying another sound's samples, still passes. The tests should tie each generated picture to its own function's formula and each generated sound to its entry in the tone table, and the returned names to both tables. They should also cover directly a WAV file written at another sample rate, the pitch of a synthesised tone, and a formula of two lines. Otherwise a mix-up reaches the user unnoticed.

The checks on the generated folder look at plausibility, not at identity. For a picture they ask for more than 100 dark pixels and a top-left pixel with gray above 200. For a sound they ask for a valid PCM header, a length between 0.1 and 0.6 seconds, a peak above 8000, and samples that no other sound shares. Nothing compares the content with the formula or the tone that the file is supposed to represent.

The gap is easy to see with a mix-up. Suppose two functions exchange their pictures. Both files exist, both have plenty of ink, both have a light corner, and every present check passes. The same holds for two sounds that exchange their samples: `distinct` still has 5 members, because an exchange keeps the samples different from each other.

The generator's header already offers what is needed to close this. `FunctionFormulaText` gives the text for a function, `RenderFunctionPicture` draws it, `MediaTones` lists the specifications of the sounds, and `SynthesizeTone` produces the samples. The tests can therefore derive the expected content from the public interface, and no reference files have to be stored beside them. Stored reference pictures would be worse in any case, because they would depend on the fonts of the machine that made them.

For the pictures I render the formula again and compare it with the loaded GIF pixel by pixel. Exact equality would be too strict in principle: `SaveGifImage` keeps every colour only up to 256 colours, and beyond that it sends the rarer ones to the nearest colour of a 6x6x6 cube. The channel levels of such a cube are 51 apart, so a colour moves by at most 25.5 per channel, or about 44 in straight distance. Weighted into gray, that is below 28, and a limit of 30 covers it.

A wrong formula is far outside that limit. Where one picture has ink with gray below 100 and the other has background above 200, the difference is more than 100. The exchanged pair that passes today therefore fails on both files. If the two sizes differ, the comparison returns 256, which no real gray difference can reach, so it never reads a pixel outside the smaller image.

For the sounds I look up each name in `MediaTones` and require the samples in the file to equal what `SynthesizeTone` gives for that entry. The existing list of names stays, because it pins independently which files the program plays. The lookup uses `strcmp`, since "Ding.wav" and "DING.WAV" must remain two different entries. A name missing from the table stops the test there, before the iterator is dereferenced.

The length gets its own comparison as well. A tone specified as 0.25 seconds but synthesised as 0.3 seconds passes today, because 0.3 lies between 0.1 and 0.6. The equality of samples would not catch it either, since both sides come from `SynthesizeTone`. Comparing with `tone->seconds` does catch it: the difference of 0.05 is far above two sample periods, which are about 0.00009 seconds at 22050 Hz. I allow two samples because the rounding of the sample count is an implementation detail that the header does not fix.

The returned list is only counted at present, so one wrong name in it would go unnoticed. I compare it with the pictures of the catalogue and the file names of the tone table. Both sides are sorted, because the header promises no order. They stay vectors rather than sets, so a name returned twice in place of another one is also caught. I reduce each returned name to its last path component, since the header says file names and the test should not depend on whether a folder stands in front.

These comparisons share one weakness: a fault inside `SynthesizeTone`, `WriteWavFile` or `RenderFunctionPicture` can appear on both sides, or can go unexercised by the real tables. That is why I want a small direct test for each of the three, with inputs chosen so that the right answer can be worked out by hand.

For `WriteWavFile` the generated folder exercises only `MediaSampleRate`, so a header with that rate hard-coded would pass. Writing seven samples at 8000 Hz separates the two cases. The byte rate must be 16000, the data size 14 and the RIFF size 50. The samples include 32767 and -32768, the limits of the type, and 300 with its negative, whose two bytes differ, so a byte order mistake or a lost sign shows up at once.

For the tone I count sign changes. A steady 440 Hz over 0.5 seconds has 220 periods with two changes each, so 440 is expected, and I allow 4 either way because the fades at the ends can round a few samples to zero. Zeros are skipped in the counting, so a crossing that lands exactly on a zero sample counts once. The result does not depend on the amplitude, so the decay does not disturb it.

A glide from 440 to 880 Hz must have clearly more changes than the steady tone. A linear glide averages 660 Hz and gives about 660 changes, while a geometric glide averages about 635 Hz and gives about 635. The header does not say which of the two is meant, so I only require more than 100 changes above the steady tone. Both forms satisfy that, and a tone that ignores `endHz` fails.

For the formula of two lines I count bands of consecutive rows that hold ink. The letter H suits this, because its stems run over its full height and it has nothing below the baseline. One line of H must therefore give one band, and two lines must give two. If the line break were ignored, the second picture would have a single band; if the lines were drawn over each other, they would merge into one as well. The threshold of 150 is looser than the 100 used for dark pixels, so that a thin stem spread over two pixels still counts.

No existing check is loosened or dropped; the new ones stand beside them. The sorting and searching need `<algorithm>`, which also properly provides the `std::max` already used here. The opening comment has to change too, because it says only that the files exist and are readable, and the tests now demand more than that.

@@ -1,9 +1,11 @@
 // The generated Media folder: every picture the function list loads and
-// every sound the program plays must exist and be readable.
+// every sound the program plays must exist, be readable and hold the formula
+// or the tone it stands for.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,41 @@
     return w;
 }
 
+// The largest difference in gray between two pictures, 256 when their sizes differ.
+int LargestGrayDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    return largest;
+}
+
+// The number of runs of consecutive rows that hold ink.
+int InkBands(const QImage& picture) {
+    int bands = 0;
+    bool inside = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < picture.width(); ++x) ink = ink || qGray(picture.pixel(x, y)) < 150;
+        bands += ink && !inside;
+        inside = ink;
+    }
+    return bands;
+}
+
+// How often the samples change sign; zeros are skipped. A sine does so twice in every period.
+int SignChanges(const std::vector<int16_t>& samples) {
+    int changes = 0, last = 0;
+    for (int16_t v : samples) {
+        if (v == 0) continue;
+        const int sign = v > 0 ? 1 : -1;
+        changes += last != 0 && sign != last;
+        last = sign;
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST(Media, GeneratesEveryPictureAndSound) {
@@ -64,6 +101,14 @@
     const std::vector<std::string> written = GenerateMedia(folder);
     // One picture per catalogue function plus the five sounds listed below.
     EXPECT_EQ(written.size(), static_cast<std::size_t>(FunctionCount + 5));
+    // The names are those of the catalogue and of the tone table, in any order.
+    std::vector<std::string> expected, returned;
+    for (const FunctionTraits& entry : FunctionList()) expected.emplace_back(entry.picture);
+    for (const ToneSpec& tone : MediaTones()) expected.emplace_back(tone.fileName);
+    for (const std::string& name : written) returned.push_back(std::filesystem::path(name).filename().string());
+    std::sort(expected.begin(), expected.end());
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, expected);
 
     for (const FunctionTraits& entry : FunctionList()) {
         const std::string path = folder + "/" + std::string(entry.picture);
@@ -79,6 +124,10 @@
         // The top-left pixel must be light (gray above 200), the background the ink is checked
         // against.
         EXPECT_EQ(qGray(picture.pixel(0, 0)) > 200, true) << path;
+        // It shows this function's formula. A GIF of many colours may shift a gray by less than
+        // 30; ink in place of background differs by more than 100.
+        const QImage formula = RenderFunctionPicture(QString::fromStdString(FunctionFormulaText(entry.id)));
+        EXPECT_LE(LargestGrayDifference(picture, formula), 30) << path;
     }
 
     // "Ding.wav" and "DING.WAV" differ only in case; the distinct set below requires all five to
@@ -88,6 +137,10 @@
     for (const char* name : sounds) {
         const std::string path = folder + "/" + name;
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        const std::vector<ToneSpec>& tones = MediaTones();
+        const auto tone = std::find_if(tones.begin(), tones.end(),
+                                       [&](const ToneSpec& t) { return std::strcmp(t.fileName, name) == 0; });
+        ASSERT_TRUE(tone != tones.end()) << name;
         const WavInfo w = ReadWav(path);
         // 16-bit mono PCM with consistent sizes.
         EXPECT_TRUE(w.riff && w.format == 1 && w.channels == 1 && w.bits == 16 && w.blockAlign == 2) << name;
@@ -99,6 +152,8 @@
         // For example, 22050 samples at 44100 Hz make 0.5 s, inside the range allowed.
         const double seconds = static_cast<double>(w.samples.size()) / w.rate;
         EXPECT_TRUE(seconds >= 0.1 && seconds <= 0.6) << name;
+        // The length the table asks for, give or take the rounding to whole samples.
+        EXPECT_NEAR(seconds, tone->seconds, 2.0 / MediaSampleRate) << name;
         // Fades at both ends: no click.
         ASSERT_FALSE(w.samples.empty());
         EXPECT_LE(std::abs(w.samples.front()), 200) << name;
@@ -107,6 +162,8 @@
         for (int16_t v : w.samples) loud = std::max(loud, std::abs(static_cast<int>(v)));
         // A peak above 8000 keeps a near-silent sound from passing.
         EXPECT_GT(loud, 8000) << name;
+        // The file holds its own tone, not that of another entry.
+        EXPECT_TRUE(w.samples == SynthesizeTone(*tone)) << name;
         distinct.insert(w.samples);
     }
     EXPECT_EQ(distinct.size(), 5u);
@@ -123,6 +180,37 @@
     EXPECT_LT(rightmostInk, MediaPictureWidth - 2);
 }
 
+TEST(Media, TwoLineFormulasKeepBothLines) {
+    // The stems of H run over its full height and nothing hangs below the line, so each line of
+    // text is one band of ink.
+    EXPECT_EQ(InkBands(RenderFunctionPicture(QStringLiteral("HHHH"))), 1);
+    EXPECT_EQ(InkBands(RenderFunctionPicture(QStringLiteral("HHHH\nHHHH"))), 2);
+}
+
+TEST(Media, WavFileKeepsSamplesAndRate) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("Samples.wav")).toStdString();
+    // Both limits of the type, both signs, and 300, whose two bytes differ.
+    const std::vector<int16_t> samples = {0, 300, -300, 32767, -32768, 1, -1};
+    WriteWavFile(path, samples, 8000);
+    const WavInfo w = ReadWav(path);
+    EXPECT_TRUE(w.riff && w.format == 1 && w.channels == 1 && w.bits == 16 && w.blockAlign == 2);
+    EXPECT_EQ(w.rate, 8000u);
+    EXPECT_EQ(w.byteRate, 16000u);
+    EXPECT_EQ(w.dataBytes, 14u);
+    EXPECT_EQ(w.riffSize, 50u);
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST(Media, ToneFollowsItsFrequencies) {
+    // 440 Hz for 0.5 s is 220 periods, 440 sign changes; the fades may cost a few.
+    const int steady = SignChanges(SynthesizeTone({"Steady.wav", 440.0, 440.0, 0.5, 2.0}));
+    EXPECT_NEAR(steady, 440, 4);
+    // Gliding up to 880 Hz adds about 200 more.
+    const int rising = SignChanges(SynthesizeTone({"Rising.wav", 440.0, 880.0, 0.5, 2.0}));
+    EXPECT_GT(rising, steady + 100);
+}
+
 TEST(Media, UnwritableFolderIsReported) {
     // Linux refuses to create new entries under /proc, so GenerateMedia must report the failure
     // with runtime_error.
